When config.xml spells the video's name with different capitals than the file has, such as Tour.FLV for tour.flv, planning the browser version fails on a case-sensitive file system even though the video is there. If exactly one regular file in the page's folder differs only in the case of ASCII letters, use it, and warn the author about the mismatch. An exact name still takes precedence.

The planning step passes `movie` straight to `webglNames`, and `probeMedia` then opens `plan.names.sourceVideo`. The name therefore has to match the file byte for byte wherever the file system distinguishes case. A folder published on a system that ignores case can easily carry a config.xml saying Tour.FLV beside a file called tour.flv. Nothing notices this on the publishing machine, but on Linux the probe is given a path that does not exist and the plan ends in its error.

I want to resolve the name before any other name is derived from it. A helper in the anonymous namespace, `movieInFolder`, first checks whether the name exists as written and returns it unchanged if so. Otherwise it looks through the folder for regular files whose `asciiLower` form equals that of the wanted name. Passing the resolved name to `webglNames` makes `sourceVideo` correct for the probe and also for `findCaptions`, which starts from the same path. I prefer this to searching inside `webglNames`: that function is public and is described as giving names for a page and a movie, so its answer should not depend on what the disk holds. Retrying only after `probeMedia` fails would be worse, because the probe can also fail for a damaged or unreadable file.

Take a folder holding only tour.flv and a config.xml naming Tour.FLV. Today `sourceVideo` ends in Tour.FLV and the probe fails. With the lookup, `onDisk` is tour.flv and the probe opens the real file. If the folder holds both tour.flv and TOUR.flv, there are two candidates and no reason to choose one, so the helper returns Tour.FLV and the probe fails as it does now. The same happens when no file matches, which keeps the error about the name the author actually wrote. If config.xml says tour.flv and that file exists, the first test returns at once, whatever other spellings lie beside it.

Silently accepting the mismatch would hide a problem. The Flash page probably still asks for the video by the name in config.xml, so a web server that distinguishes case would not find it. I therefore add a `Warning` whenever `onDisk` differs from `movie`, showing both spellings. It is not a `Problem`, since that level means no browser version can be made. On a file system that ignores case, the name exists as written, so the plan gives no warning there.

One detail concerns a page given as a bare file name: its parent path is empty, and iterating over an empty path fails, so the helper searches the current folder instead. On a case-sensitive file system, a test should pin down the single match with its warning and the resolved `sourceVideo`, the failure with two candidates, and the exact name winning without a warning when another spelling is also present.

@@ -31,6 +31,22 @@
       found.push_back(entry.path().filename().string());
   }
   return found.size() == 1 ? found.front() : std::string();
+}
+
+// The video's name as the folder spells it: a config.xml written where case does not count may
+// say Tour.FLV for tour.flv. The exact name wins; without a single other match it stays as it is.
+std::string movieInFolder(const fs::path& folder, const std::string& movie) {
+  std::error_code ec;
+  if (fs::exists(folder / movie, ec)) return movie;
+  const std::string wanted = asciiLower(movie);
+  std::vector<std::string> found;
+  // A page given by its bare name has an empty parent path, which cannot be listed.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (const auto& entry : fs::directory_iterator(listed, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (asciiLower(name) == wanted && entry.is_regular_file(ec)) found.push_back(name);
+  }
+  return found.size() == 1 ? found.front() : movie;
 }
 
 // The captions beside the video, named in the page when they can be used.
@@ -129,7 +145,13 @@
                      "names no video, and the folder holds no single FLV or F4V"};
 
   WebglPlan plan;
-  plan.names = webglNames(flashPage, movie);
+  const std::string onDisk = movieInFolder(folder, movie);
+  plan.names = webglNames(flashPage, onDisk);
+  // The browser version uses the file's own name; the Flash page still goes by config.xml.
+  if (onDisk != movie)
+    plan.checks.push_back({CheckLevel::Warning,
+                           "config.xml names the video " + movie + ", but the file is " + onDisk +
+                               ": the Flash page may not find it on a server where case counts."});
   auto media = probeMedia(plan.names.sourceVideo, cancel);
   if (!media) return media.error();
   plan.media = std::move(media).value();
